ReverbChannel repeats its parameter routing by hand. Both parameter setters carry the same lookup for the rows forwarded to an algorithm, and each lookup reads the requested algorithm twice for one write. applyRow repeats the same range test and offset sum for the level, gate and EQ band rows, and the three Opt rows each spell out how a value becomes a switch, an exponent and a gain. State each of these rules once, so that a change to the row layout cannot reach one copy and miss another. Returned values, stored settings and the sound must stay the same.

I start with the two parameter setters. Each one tests whether the index lies from firstForwardedIndex up to, but not including, firstForwardedIndex + numForwardedIndices. Each then loads requestedAlgorithm, calls selectedAlgorithm, looks the row up in forwardingTable and returns -1 when there is no algorithm. The two bodies differ only in which virtual function they call on the algorithm and in the name of the value they pass. The comment in setParameterNormalised even says that it routes as setParameter does, so today only a comment keeps the two in agreement.

That body has a second weakness. It loads requestedAlgorithm into selected to choose the line of forwardingTable, and then obtains the pointer from selectedAlgorithm, which loads the same atomic again. If the selection changed between the two loads, a row taken from one algorithm's line would be written to another algorithm. The class expects selections and parameter writes to come from a control thread, so this is probably not reachable in normal use. A single load still removes the question.

applyRow has the same kind of repetition. The gate rows, the gate sync rows, the EQ band rows and the level rows are four consecutive runs. Each run has its own comparison against its ends, its own subtraction of the first channel row and its own addition of the first engine row. The first channel row therefore appears in both the test and the sum for three of the runs, and nothing ties the two mentions together. Changing one and not the other would send writes to a wrong control without any compile error.

The Opt rows repeat a smaller rule. All three pass v != 0.0f as the switch and a power of 10 as the gain. eqOpt adds two more tests of v, which choose an exponent of 0 and a gain of 1 when the row is at 0. Those tests are redundant, because 0 divided by 100 is already 0 and 10 to the power 0 is exactly 1. They make eqOpt look like a special case beside levelOpt and decayOpt, which do without them.

The natural place for shared code would be private members of the class, but that would mean new declarations in the header for something only this source file needs. Helpers in the unnamed namespace, where relaxed and makeWetOnly already live, do the job without touching the class interface. What they need is public: the Row enum, forwardingTable, the two forwarding constants and getAlgorithm. The one private piece, requestedAlgorithm, is read by the setters themselves and passed in as a plain number.

For the forwarded rows I use a pointer to member of DspModule. Both setters take an int32_t index, a float value and an int32_t onlyConvert, and both return a float, so one pointer type fits them. A call through a pointer to a virtual member still dispatches to the concrete algorithm's override. A lambda per setter would work too, but each would have to restate the argument list, and that is part of the repetition I want to remove. forwardRow takes the selected index once and uses it for both the pointer and the table line.

For the runs I use a small struct, RowRun, which holds the first and last channel row and the engine row that corresponds to the first. contains answers the range test and engineRow computes the offset, both from the same stored first. The four runs then sit next to each other as constants, where the layout assumption can be read in one place. The warning about inserting a row in the middle of a run moves there too, since it applies to all four runs and not only to the gate switch run where it stands now.

I considered going further and letting one table drive every row of applyRow, including the destination. The destinations do not share a signature: levels.set and gateControls.set take both v and x, while equaliser.set takes only v. A table would need adapters that outweigh the four calls they replace. The rows that stand alone, such as algorithmRow and eqSwitch, also read well as cases of the existing switch, so I leave them there.

For the Opt rows, setOptControl receives the row value, the exponent and the exponent of the gain, and it makes the switch and the power of 10. It is tempting to pass two scale factors and let the helper multiply, but decayOpt computes its numbers as (v / 100.0f) * 9.0f / 25.0f and (v / 100.0f) * 9.0f / 20.0f, while levelOpt computes 0.75f * v / 100.0f. Rewriting these as single factors could change the last bit of a result. Leaving the expressions at the call sites keeps the arithmetic exactly as it is. The helper is a template because the control's struct is private to the class and cannot be named from the unnamed namespace.

As a first example, take Plate selected and a write to firstForwardedIndex + 4. Today selected is Plate's index, the offset is 4, the table gives row 9, and Plate's setParameter is called with row 9. Afterwards isForwarded accepts the index, forwardRow computes the same offset of 4 and calls the same function with row 9. An index equal to firstForwardedIndex + numForwardedIndices fails the test in both versions and goes on to TableModule.

As a second example, take eqOpt. At 50 the present line stores on, an exponent of 0.5 and a gain of 10^0.5, about 3.16, and the helper stores the same three values. At 0 the present line stores off, 0 and 1. The helper receives 0 for both exponents, so it stores off, 0 and 10^0, which is 1. A negative zero would be stored as an exponent of negative zero, but raising a level to that power also gives 1, so the law does not change.

One boundary in applyRow does change its form. The level test today is only index <= wetRightPan, with no lower end, so a negative index would reach levels.set. LevelsAndPans::set ignores rows outside the master range, so nothing is stored. With masterRun a negative index fails contains and reaches the default of the switch, which also does nothing. TableModule probably rejects such an index before applyRow runs in any case. The runs do not overlap, so testing the levels first instead of last makes no difference.

The comments need some care. The explanation that forwarded rows go to the requested algorithm and not the one still heard, together with the Plate example, belongs with forwardRow, because it now covers both setters. The remark that the shelf no longer follows the level when eqOpt is at 0 stays true and stays where it is. The notes on levelOpt and decayOpt at 100 describe numbers that do not change, so they stay as well.

A test should pin down the routing rather than the helpers. For each algorithm, writing every forwarded index through both setters and comparing the returned value with a direct call on the algorithm's own row would catch a wrong line or offset. The first and last row of each run are the ones most worth checking against the control they should reach. The Opt laws can be read through levelOptFactor, decayOptScale and eqOptShelfGain, which the channel's test already calls, and 0 should be among the row values there, since that is where the redundant tests go away.

@@ -79,6 +79,58 @@
 
     constexpr auto relaxed = std::memory_order_relaxed;
 
+    /** A run of channel rows that keeps the order of an engine module's rows without gaps. Only
+        the offset from the first row is carried over, so inserting a row in the middle would
+        shift the later ones onto wrong controls. */
+    struct RowRun
+    {
+        int32_t first, last;    // channel rows, both included
+        int32_t engineFirst;    // the engine's row for first
+
+        constexpr bool contains (int32_t index) const noexcept      { return index >= first && index <= last; }
+        constexpr int32_t engineRow (int32_t index) const noexcept  { return index - first + engineFirst; }
+    };
+
+    constexpr RowRun masterRun   { ReverbChannel::inLevel, ReverbChannel::wetRightPan, EngineRows::masterInLevel };
+    constexpr RowRun gateRun     { ReverbChannel::gateSwitch, ReverbChannel::gateSlope, EngineRows::gateSwitch };
+    constexpr RowRun gateSyncRun { ReverbChannel::gateReleaseSync, ReverbChannel::gateHoldNote, EngineRows::gateReleaseSync };
+    constexpr RowRun eqBandRun   { ReverbChannel::eqBand1Gain, ReverbChannel::eqBand2Q, EngineRows::eqBand1Gain };
+
+    /** True for a channel index that reaches a row of the requested algorithm. */
+    constexpr bool isForwarded (int32_t index) noexcept
+    {
+        return index >= ReverbChannel::firstForwardedIndex
+                 && index < ReverbChannel::firstForwardedIndex + ReverbChannel::numForwardedIndices;
+    }
+
+    /** DspModule::setParameter or DspModule::setParameterNormalised. */
+    using ParameterSetter = float (DspModule::*) (int32_t index, float value, int32_t onlyConvert);
+
+    /** Calls the setter on algorithm `selected` for a forwarded channel index and returns its
+        result, or -1 when there is no such algorithm. */
+    float forwardRow (const ReverbChannel& owner, int32_t selected, int32_t index,
+                      ParameterSetter setter, float value, int32_t onlyConvert) noexcept
+    {
+        // Forwarded rows go to the requested algorithm, not the one still heard, so edits made
+        // during a crossfade already reach the new one. With Plate selected, the fifth forwarded
+        // index (offset 4) sets its row 9.
+        DspModule* const algorithm = owner.getAlgorithm (selected);
+
+        if (algorithm == nullptr)
+            return -1.0f;
+
+        const int32_t row = ReverbChannel::forwardingTable[selected][index - ReverbChannel::firstForwardedIndex];
+        return (algorithm->*setter) (row, value, onlyConvert);
+    }
+
+    /** Stores an Opt row's value v: off at 0, the exponent of the follower level, and the gain
+        10^gainExponent. A template because the control's type is private to the channel. */
+    template <typename Control>
+    void setOptControl (Control& control, float v, float exponent, float gainExponent) noexcept
+    {
+        control.set (v != 0.0f, exponent, std::pow (10.0f, gainExponent));
+    }
+
     /** The algorithms run wet only: the channel mixes the dry signal itself. */
     template <typename Algorithm>
     void makeWetOnly (Algorithm& algorithm) noexcept
@@ -218,67 +270,29 @@
 
 float ReverbChannel::setParameter (int32_t index, float userValue, int32_t onlyConvert) noexcept
 {
-    if (index >= firstForwardedIndex && index < firstForwardedIndex + numForwardedIndices)
-    {
-        // Forwarded rows go to the requested algorithm, not the one still heard, so edits made
-        // during a crossfade already reach the new one. With Plate selected, the fifth forwarded
-        // index (offset 4) sets its row 9.
-        const int32_t selected = requestedAlgorithm.load (relaxed);
-        auto* algorithm = selectedAlgorithm();
-        return algorithm != nullptr
-                 ? algorithm->setParameter (forwardingTable[selected][index - firstForwardedIndex], userValue, onlyConvert)
-                 : -1.0f;
-    }
+    if (isForwarded (index))
+        return forwardRow (*this, requestedAlgorithm.load (relaxed), index,
+                           &DspModule::setParameter, userValue, onlyConvert);
 
     return TableModule::setParameter (index, userValue, onlyConvert);
 }
 
 float ReverbChannel::setParameterNormalised (int32_t index, float normalised, int32_t onlyConvert) noexcept
 {
-    // Routes as setParameter does, through the same table, with -1 when no algorithm is selected.
-    if (index >= firstForwardedIndex && index < firstForwardedIndex + numForwardedIndices)
-    {
-        const int32_t selected = requestedAlgorithm.load (relaxed);
-        auto* algorithm = selectedAlgorithm();
-        return algorithm != nullptr
-                 ? algorithm->setParameterNormalised (forwardingTable[selected][index - firstForwardedIndex],
-                                                      normalised, onlyConvert)
-                 : -1.0f;
-    }
+    if (isForwarded (index))
+        return forwardRow (*this, requestedAlgorithm.load (relaxed), index,
+                           &DspModule::setParameterNormalised, normalised, onlyConvert);
 
     return TableModule::setParameterNormalised (index, normalised, onlyConvert);
 }
 
 void ReverbChannel::applyRow (int32_t index, float v, float x) noexcept
 {
-    // The gate and EQ rows run in the order of the engine's gate and EQ modules.
-    if (index >= gateSwitch && index <= gateSlope)
-    {
-        // Only the offset from the first row of the run is carried over, so the channel's rows
-        // must keep the engine's order without gaps. Inserting a row in the middle would shift the
-        // later ones onto wrong controls.
-        gateControls.set (index - gateSwitch + EngineRows::gateSwitch, v, x);
-        return;
-    }
-
-    if (index >= gateReleaseSync && index <= gateHoldNote)
-    {
-        gateControls.set (index - gateReleaseSync + EngineRows::gateReleaseSync, v, x);
-        return;
-    }
-
-    if (index >= eqBand1Gain && index <= eqBand2Q)
-    {
-        equaliser.set (index - eqBand1Gain + EngineRows::eqBand1Gain, v);
-        return;
-    }
-
-    // the levels and pans are the engine's master rows, in its order
-    if (index <= wetRightPan)
-    {
-        levels.set (index - inLevel + EngineRows::masterInLevel, v, x);
-        return;
-    }
+    // the rows that stand in runs go to the engine's row at the same place of the run
+    if (masterRun.contains (index))     return levels.set (masterRun.engineRow (index), v, x);
+    if (gateRun.contains (index))       return gateControls.set (gateRun.engineRow (index), v, x);
+    if (gateSyncRun.contains (index))   return gateControls.set (gateSyncRun.engineRow (index), v, x);
+    if (eqBandRun.contains (index))     return equaliser.set (eqBandRun.engineRow (index), v);
 
     switch (index)
     {
@@ -288,13 +302,13 @@
         case levelOpt:
             // At 100 the exponent is 1 and the gain 10^0.75, about 5.62, so a level of 0.1 gives
             // 0.56; at -100 the same level gives 1.78. The result is 1 at a level of about 0.178.
-            levelOptControl.set (v != 0.0f, v / 100.0f, std::pow (10.0f, 0.75f * v / 100.0f));
+            setOptControl (levelOptControl, v, v / 100.0f, 0.75f * v / 100.0f);
             break;
 
         case decayOpt:
             // At 100 the exponent is 0.36 and the gain 10^0.45, about 2.82, which is the decay
             // scale at level 1. The scale is 1 at a level of about 0.056.
-            decayOptControl.set (v != 0.0f, (v / 100.0f) * 9.0f / 25.0f, std::pow (10.0f, (v / 100.0f) * 9.0f / 20.0f));
+            setOptControl (decayOptControl, v, (v / 100.0f) * 9.0f / 25.0f, (v / 100.0f) * 9.0f / 20.0f);
 
             // off: the decay times are the algorithms' own again, at once
             if (v == 0.0f)
@@ -310,7 +324,7 @@
         case eqOpt:
             // At 0 the exponent is 0 and the gain 1, so the shelf no longer follows the level and
             // keeps toneShelfGain.
-            eqOptControl.set (v != 0.0f, v != 0.0f ? v / 100.0f : 0.0f, v != 0.0f ? std::pow (10.0f, v / 100.0f) : 1.0f);
+            setOptControl (eqOptControl, v, v / 100.0f, v / 100.0f);
             break;
 
         default: break;
